A preference stored for a delayed write, such as the language or the theme, gets a single attempt at reaching the disk. If that attempt fails, or an explicit sync fails while the delayed write is still due, the store gives up silently. The choice is probably gone at the next start, even if the folder was out of reach only briefly.

Keep trying while the store lives, at growing intervals up to one minute, and once more when it closes. New choices should keep their usual one-second delay, other preferences set during a long wait shouldn't be held back by it, and sync should still report failure.

The delayed write hangs on `writeTimer_`. `setSoon` puts the value into the store and starts this single-shot timer, and its timeout handler calls `sync()` and ignores the returned bool. When the write fails, `sync()` returns false into nothing. The timer has already expired, so no further write is due. The value lives on in memory, and the running program looks right, which makes the loss easy to miss.

The destructor doesn't rescue the value either, because it calls `sync()` only if `writeTimer_.isActive()`, and after the failed attempt that is false. QSettings probably considers its own pending work finished once its `sync()` has run, so I don't expect it to write again by itself. The language and theme choices both go through `setSoon`, so these are the values a player would find reverted at the next start.

There is a second way to lose the delayed write. `sync()` begins with `writeTimer_.stop()`, whoever calls it. The profile import calls `preferences_.sync()` without using the result. If a theme choice is waiting at that moment and the sync fails, the timer has been stopped and the choice loses its own attempt as well. So `sync()` has to remember whether a write was due before it stops the timer, and start a new wait on failure if one was.

I don't want `sync()` to schedule a retry after every failure. A caller that syncs with nothing due gets false as its answer and can decide what to do, as it can today. The retry belongs to the delayed write, where nobody receives an answer. The timeout handler therefore starts the next wait itself, because a single-shot timer is already inactive when its handler runs and `sync()` sees nothing due there. The two paths can't both start a wait for the same failure.

Retrying every second forever would be wasteful on a folder that stays read-only, so the wait doubles, up to one minute. I can't add a member for the current wait without touching the class declaration, but the timer already keeps its last interval after it stops. `startRetry` doubles that interval and caps it at `kLongestRetryDelayMs`. The waits after the first failure are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is over the cap. This requires `setSoon` and `releaseFileWrites` to pass `kWriteDelayMs` to `start` explicitly, as they would otherwise inherit a stretched interval. The `setInterval` call in the constructor then has no purpose and can go.

Suppose `setSoon` stores theme 4 at time zero and the folder refuses writes for five seconds. Today the timer fires at 1000 ms, the write fails, and no delayed attempt follows, even at destruction. With the retry, attempts come at about 1000, 3000 and 7000 ms, and the third one succeeds. If the store is destroyed at 4000 ms, the timer is active and the destructor makes a last attempt, which still fails in this example but would succeed on a folder that had recovered by then.

For the explicit path, take `setSoon` at time zero and a failing `sync()` at 300 ms. Today the caller gets false and the timer stays stopped. With the new behaviour the caller still gets false, and the next attempt is due at about 2300 ms. If the explicit sync succeeds instead, the timer stays stopped, since nothing is left to retry. Repeated failing calls to `sync()` during a wait also lengthen it, which seems acceptable because each one is a real attempt that failed.

The longer waits have a side effect in `holdWrites`. Its predicate suppresses the settings' own write from the event loop while the timer is active, which is harmless for one second. With a retry pending, a value set through `setString` could sit in memory for up to a minute. I therefore narrow the predicate to the first, short wait by checking that the interval equals `kWriteDelayMs`. No retry wait can be that short, as the smallest is 2000 ms. If the event-loop write succeeds, the later retry finds little or nothing to do.

In the destructor I stop the timer before calling `sync()`. Otherwise `sync()` would see a due write and start another wait on an object that is going away. While writes are held, `setSoon` doesn't start the timer, and `sync()` still returns false straight after stopping it, so holding is not affected by retries. Once writes are released, the held values use the same timer and get the same retries.

A test should make the write fail after `setSoon`, restore the folder, and check that the value reaches the file without another call. A second test should restore the folder and destroy the store before the retry is due. A third should call `sync()` with a delayed write pending, expect false, and then see the value written after recovery. It is also worth checking that a new `setSoon` during a long wait is written after about one second, and that a plain `setString` in that wait doesn't have to sit it out.

@@ -16,23 +16,49 @@
   return QDir(dir).filePath(QStringLiteral("preferences.ini"));
 }
 
+namespace {
+
+// A delayed write that failed is tried again, each time after twice the wait before, up to this
+// long: what stood in its way (a full disk, a folder out of reach) may be gone by then, and a
+// folder that stays closed costs no more than a try a minute.
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
+// Starts `timer`, whose write has just failed, for the next try. The timer keeps its last wait as
+// its interval, also once it has stopped.
+void startRetry(QTimer& timer) {
+  timer.start(std::min(timer.interval() * 2, kLongestRetryDelayMs));
+}
+
+// Whether `timer` waits for the first try of a delayed write, not for a later one: every later
+// wait is longer.
+bool firstTryDue(const QTimer& timer) {
+  return timer.isActive() && timer.interval() == Preferences::kWriteDelayMs;
+}
+
+}  // namespace
+
 Preferences::Preferences(const QString& filePath, FileWrites writes)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
   writeTimer_.setSingleShot(true);
-  writeTimer_.setInterval(kWriteDelayMs);
-  QObject::connect(&writeTimer_, &QTimer::timeout, [this] { sync(); });
+  QObject::connect(&writeTimer_, &QTimer::timeout, [this] {
+    if (!sync()) startRetry(writeTimer_);
+  });
   if (writes == FileWrites::held) held_.emplace();
   holdWrites();
 }
 
 Preferences::~Preferences() {
-  if (writeTimer_.isActive()) sync();
+  if (!writeTimer_.isActive()) return;
+  // The last try: with the timer stopped first, a failure starts no further wait.
+  writeTimer_.stop();
+  sync();
 }
 
 void Preferences::setSoon(const QString& key, const QVariant& value) {
   put(key, value);
-  // While writes are held, letting them go starts the write.
-  if (!held_) writeTimer_.start();
+  // While writes are held, letting them go starts the write. The delay is given each time: after
+  // a failed write the timer's own interval is a longer one.
+  if (!held_) writeTimer_.start(kWriteDelayMs);
 }
 
 void Preferences::releaseFileWrites() {
@@ -40,7 +66,7 @@
   const std::map<QString, QVariant> held = std::move(*held_);
   held_.reset();
   for (const auto& [key, value] : held) put(key, value);
-  if (!held.empty()) writeTimer_.start();
+  if (!held.empty()) writeTimer_.start(kWriteDelayMs);
 }
 
 QVariant Preferences::storedValue(const QString& key) const {
@@ -84,7 +110,9 @@
 }  // namespace
 
 void Preferences::holdWrites() {
-  writeHold_ = std::make_unique<WriteHold>([this] { return writeTimer_.isActive(); });
+  // Not while a failed write waits for its next try: that wait can be long, and what is set
+  // meanwhile need not share it.
+  writeHold_ = std::make_unique<WriteHold>([this] { return firstTryDue(writeTimer_); });
   settings_->installEventFilter(writeHold_.get());
 }
 
@@ -151,6 +179,9 @@
 }
 
 bool Preferences::sync() {
+  // Whether this call comes before a delayed write that is still to be made. The timer's own call
+  // finds the timer stopped, and sees to the next try itself.
+  const bool due = writeTimer_.isActive();
   writeTimer_.stop();
   if (held_) return false;
   settings_->sync();
@@ -159,7 +190,11 @@
   // earlier failed write), so its status does not tell how this write went. The file does: read
   // it afresh and see whether it now holds what was written.
   auto reread = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
-  if (reread->status() != QSettings::NoError || !sameContent(*settings_, *reread)) return false;
+  if (reread->status() != QSettings::NoError || !sameContent(*settings_, *reread)) {
+    // The caller learns of the failure; the delayed write it came before is still owed.
+    if (due) startRetry(writeTimer_);
+    return false;
+  }
   settings_ = std::move(reread);
   holdWrites();
   return true;
